A popup opens on the primary screen whenever the centre of its field lies outside every screen, even if part of the field still shows on another monitor. RoomForPopup should then give the room of the screen showing most of the field, so the popup stays beside it.

RoomForPopup asks QGuiApplication::screenAt for the screen under the field's centre and takes the primary screen when there is none. That test looks at a single point. When a window is dragged partly past the lower edge of a second monitor, a field can have its upper rows on that monitor and its centre below it. The user can still see and click the field, but the room returned belongs to another monitor. The calendar and the combo field both take their popup room from this function, so both probably open away from the field.

Take a primary screen at (0, 0) and a second at (1920, 0), both 1920 by 1080 with no space reserved by the desktop, and a field at (2000, 1070) that is 200 wide and 24 high. Its centre has y = 1081, so screenAt finds nothing and the present code returns the primary room, starting at (1, 1). With the new rule the second screen shows 200 by 10 pixels of the field and the primary none, so the room starts at (1921, 1).

I keep the centre as the first test, because it already settles the ordinary case, including a field that straddles two monitors with its centre on one of them. Choosing by overlap alone could give a different answer where the monitors overlap, as mirrored ones do. Only when the centre misses do I compare the overlaps, using each screen's full geometry, since a field may lie under a task bar. The one-pixel edge and the use of availableGeometry for the result stay as they are.

A field that lies wholly off every screen overlaps none of them, so the primary screen remains the answer. If two screens show equally much, the first in Qt's list wins. A test should pin down the partly visible field on a second screen, which needs a platform set up with two screens, and the wholly hidden field, for which one screen is enough.

@@ -26,6 +26,25 @@
     if (state.focused)
         return look::Accent;
     return state.underMouse && !state.locked ? look::BorderUnderMouse : look::Border;
+}
+
+const QScreen* ScreenOf(const QRect& field)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(field.center()))
+        return screen;
+    // The centre lies on no screen: the one that shows most of the field, or the primary screen
+    // when none shows any of it.
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(field);
+        if (const int pixels = shown.width() * shown.height(); pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -79,9 +98,7 @@
 QRect RoomForPopup(const QRect& fieldOnScreen)
 {
     constexpr int edge = 1;
-    // Falls back to the primary screen when the field's centre lies on no screen.
-    const QScreen* screen = QGuiApplication::screenAt(fieldOnScreen.center());
-    const QRect room = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+    const QRect room = ScreenOf(fieldOnScreen)->availableGeometry();
     return room.adjusted(edge, edge, -edge, -edge);
 }
 
